The first configuration that a new user gets is a plain copy of the template. An administrator therefore cannot put anything user-specific in it, such as a key location below that user's home directory, and has to correct every new configuration by hand.

Let the template contain `@HOME@` and `@USER@`, and have the new configuration carry the user's home directory and login name in their places. All other text, including stray `@` characters, must arrive as written. Templates without these two tokens must give the same result as today, and configurations that already exist must keep their contents.

At present `CreateConfig` writes the result of `TemplateText(template_path)` straight into the temporary file, so each new user receives the same bytes. The only thing that varies between users is the owner, which `HandTo` sets. The function receives a directory descriptor, a file name, the template path and a uid, so it has neither the home directory nor the login name to write, even if the template asked for them.

That matters because parts of this configuration probably depend on the user. A "KEY" value can name a file-system location, and the key directory lives below the home directory. One template shared by all users cannot spell out an absolute path that is right for more than one of them. Two fixed tokens, `@HOME@` and `@USER@`, cover this need.

Take a template that contains `KEY @HOME@/.yrk/key` and a new user alice whose home is `/home/alice`. Today the configuration contains `KEY @HOME@/.yrk/key` literally, which is of no use as a path. With the change it contains `KEY /home/alice/.yrk/key`. Under the same template, a user bob with home `/home/bob` gets `KEY /home/bob/.yrk/key`.

I do the substitution on the text in memory, just before `WriteAll`. The configuration is written under a temporary name, flushed, and only then linked into place, and I want to keep that guarantee. Filling in the tokens after the link would mean rewriting a file that another run may already be reading. Doing it before the write means that whatever appears under the final name is already complete. The order of write, `fsync` and `linkat` stays as it is.

The alternative would be to resolve the tokens whenever the configuration is read. That would put the burden on all readers and would leave user files containing tokens that mean nothing to someone editing them. It would also give a meaning to text that a user's existing configuration may already contain. Expanding once, at creation, keeps the user's file plain. For the same reason the branch of `SetupConfig` that deals with an existing file does not expand anything, and I say so in its comment.

The expansion should be a single pass from left to right, not one search-and-replace per token. With successive replacements, a home directory whose path happened to contain `@USER@` would be altered by the second replacement. `Expand` appends the value to the output and continues after the token in the input, so inserted text is not examined again. The helper `LeadingPlaceholder` compares the text at each `@` with the known tokens, and when none matches, that one `@` is copied and the scan moves on by one character.

This rule settles the awkward inputs. The text `a@b @USER` comes out unchanged, because the first `@` starts no token and the last five characters lack the closing `@`. The text `@@USER@` becomes `@alice` for alice: the first `@` is copied alone and the token is recognised from the second one. Tokens are case-sensitive, so `@home@` stays as it is. An empty text, which is what `TemplateText` promises for a missing template, skips the loop and stays empty, so an empty configuration is still created in that case. There is no way to escape a token, which I accept because it is unlikely that a template needs the literal text `@HOME@`.

The values come from `Setup`, where `home` and `user_name` are members. I pass them down as a small list of token and value pairs through `SetupConfig` to `CreateConfig`, next to the existing arguments. That keeps the free functions independent of the class, and another token would later need just one more entry in the list. `@HOME@` is replaced by `home` exactly as it stands, the same string from which `cfg_path` is built, so a path written as `@HOME@/...` in the template has the same form as the paths the class hands out. The helpers are local to this source file, and no public signature changes.

One point outside this code still has to be checked. Callers that build a `Config` also give it the path of the template, and it probably reads that document itself in some situations. If so, it would see the tokens unexpanded there. This affects only an administrator who starts using the tokens, since for a template without them `Expand` returns the same bytes.

A test should build a `Personals` from a given entry and a template containing both tokens, then compare the whole configuration with the expected text. It should also pin the unfinished token, the doubled `@`, a home directory whose name contains `@USER@`, and a template without tokens, which must be copied byte for byte. A final case should create a configuration that already contains `@HOME@`, build the `Personals` again, and check that the contents are untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,43 @@
   return std::string(".") + name + ".new" + std::to_string(getpid());
 }
 
+// A token the template may hold and the text that takes its place in a new
+// user's configuration.
+struct Placeholder {
+  std::string_view token;  // starts with kPlaceholderMark
+  std::string value;
+};
+using Placeholders = std::vector<Placeholder>;
+
+constexpr char kPlaceholderMark = '@';
+
+// The placeholder whose token text starts with; null when there is none.
+const Placeholder *LeadingPlaceholder(std::string_view text, const Placeholders &placeholders) {
+  for (const Placeholder &entry : placeholders)
+    if (text.substr(0, entry.token.size()) == entry.token) return &entry;
+  return nullptr;
+}
+
+// Fills in the placeholders in a single pass: an inserted value is not
+// searched again, and a mark that starts no token is copied as it stands.
+std::string Expand(std::string_view text, const Placeholders &placeholders) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t mark = text.find(kPlaceholderMark);
+    out.append(text.substr(0, mark));
+    if (mark == std::string_view::npos) break;
+    text.remove_prefix(mark);
+    if (const Placeholder *entry = LeadingPlaceholder(text, placeholders)) {
+      out.append(entry->value);
+      text.remove_prefix(entry->token.size());
+    } else {
+      out.push_back(kPlaceholderMark);
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // The template's text, through a link of root's too; empty when it is missing.
 std::string TemplateText(const std::string &template_path) {
   std::string text;
@@ -54,13 +92,15 @@
 // The first configuration appears whole or not at all: the copy is written
 // under a temporary name and linked into place only while no file is there,
 // so a second run naming the same new user never sees a partial copy.
-void CreateConfig(int yrk_dir, const char *name, const std::string &template_path, uid_t uid) {
+void CreateConfig(int yrk_dir, const char *name, const std::string &template_path,
+                  const Placeholders &placeholders, uid_t uid) {
   const std::string temp = TemporaryName(name);
   unlinkat(yrk_dir, temp.c_str(), 0);  // a leftover of a killed run of this pid
   UniqueFd cfg(openat(yrk_dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!cfg.ok()) return;
   HandTo(cfg.get(), uid);
-  if (PosixFile::WriteAll(cfg.get(), TemplateText(template_path)) && fsync(cfg.get()) == 0)
+  const std::string text = Expand(TemplateText(template_path), placeholders);
+  if (PosixFile::WriteAll(cfg.get(), text) && fsync(cfg.get()) == 0)
     linkat(yrk_dir, temp.c_str(), yrk_dir, name, 0);  // EEXIST: another run was first
   unlinkat(yrk_dir, temp.c_str(), 0);
 }
@@ -68,9 +108,12 @@
 // The configuration file: created from the template when missing, handed to
 // uid every time. An existing one is only touched when it is a plain file
 // with one link: a hard link to another file would otherwise change that
-// file's owner.
-void SetupConfig(int yrk_dir, const char *name, const std::string &template_path, uid_t uid) {
-  if (Missing(yrk_dir, name)) return CreateConfig(yrk_dir, name, template_path, uid);
+// file's owner. Placeholders are filled in only at creation; the text of an
+// existing file stays as it is.
+void SetupConfig(int yrk_dir, const char *name, const std::string &template_path,
+                 const Placeholders &placeholders, uid_t uid) {
+  if (Missing(yrk_dir, name))
+    return CreateConfig(yrk_dir, name, template_path, placeholders, uid);
   // O_NONBLOCK: a FIFO planted there must not block the open.
   UniqueFd cfg(openat(yrk_dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
@@ -145,7 +188,9 @@
   cfg_path = home + "/" + Paths::kUserConfig;
   HandTo(yrk.get(), uid);
 
-  SetupConfig(yrk.get(), Leaf(Paths::kUserConfig), template_path, uid);
+  // What the template may say about the user it is copied for.
+  const Placeholders placeholders = {{"@HOME@", home}, {"@USER@", user_name}};
+  SetupConfig(yrk.get(), Leaf(Paths::kUserConfig), template_path, placeholders, uid);
 
   // The certificate directories are the user's too: a user running impex
   // for themself adds their own certificates.
